A command word and a procedure name are matched by their exact spelling, although Tcl reads any run of two or more colons as one separator. A script that defines `:::set` or `::a::::p` is therefore not recognised as defining what `set` or `::a::p` reaches. In the other direction, a procedure named `:set`, where the single colon belongs to the name, is taken for `set` itself. Please match these spellings as Tcl does, so that commands a script replaces are noticed and commands it leaves alone keep compiling inline. Results for ordinarily spelled names must stay the same.

The starting point is `QualifiedName`, which makes a name absolute from the current namespace. It returns a name that begins with `::` exactly as it was written, and otherwise puts the namespace's full name and a `::` in front of it, or only a `::` in the global namespace. It never looks at how many colons the separators have. Tcl does not care about that number once it is at least two: `::a::p`, `::a:::p` and `::a::::p` all name the same command. A single colon, by contrast, is an ordinary character of a name.

This matters because the result is used as a key. `DefinedProcs` stores the first command index of each procedure in `firstCmdIndex_` under the string that `QualifiedName` returns, and `FirstReplacing` looks a command word up in the same map. Two spellings of one command give two different strings, so the lookup misses a definition that is really there.

Take a script in the global namespace whose command 4 defines `:::set`. At present the key is `:::set`. The word `set` is looked up as `::set`, first as the namespace's own name and then as the global one, and both lookups fail. `FirstReplacing` then gives `INT_MAX`, its value for "no definition", although Tcl will call the script's procedure. With plain spelling the key is `::set`, both lookups find it, and the answer is 4.

Callers act on that answer. The body compilation asks `FirstReplacing` about `proc`, and the script compilation asks `Replaces` whether a command word or an ensemble has been redefined. A missed definition probably means that a command is still treated as the built-in one after the script has replaced it, which is exactly what these queries exist to prevent.

The opposite mistake concerns a leading single colon. `proc :set` in the global namespace defines a command whose name is literally `:set`. `QualifiedName` turns it into `:::set`, and `SplitQualifiedName` then treats all three colons as the separator. `rfind` lands at position 1, `start` steps back to 0, and the tail is taken from position 3, which gives `set`. `Define` goes on to look up `::set` and, if that has a compile procedure, puts it in `setAside_`. A procedure that has nothing to do with `set` thus costs the bodies their inline `set`.

The two mistakes share one cause: a string of three colons can mean two things, and the code does not record which. So I want one canonical spelling. Each run of two or more colons in the name as written becomes `::`, and this happens before the namespace is put in front. After the join, a third colon can then only be the first character of a relative name that starts with a single colon.

The order of those two steps is the part that is easy to get wrong. Collapsing the runs after joining looks simpler, but it would turn `:::set`, made from `:set`, into `::set` and so cement the second mistake while fixing the first. Collapsing first leaves `:set` untouched, because it contains no run, and the join then gives `:::set`. The written name `:::set` becomes `::set`, so the two no longer share a key as they do today.

I considered asking Tcl to resolve the names, since it has the authoritative rules. But a procedure may live in a namespace that does not exist yet; `Define` has to create such namespaces itself. A textual rule gives an answer whether or not the namespace is there, and the rule is small enough to state in a few lines. Keeping the map keyed by strings also leaves the class layout in the header as it is.

The global lookup in `FirstReplacing` needs the same treatment, because it currently glues `::` onto the raw word. For a relative word such as `a:::p` that gives `::a:::p`, which would no longer match any key once the keys are plain. I therefore split the joining out of `QualifiedName` into a helper that takes the namespace name, and use it with `::` for the global case. The rule that the earlier of the two definitions counts is unaffected, and so is skipping the second lookup for absolute words.

`SplitQualifiedName` then has to read its input under the new convention. It still steps back to the first colon of the last run, but the tail starts two characters after that point and not after the whole run. For `::a::b` the parts are `::a` and `b`, as before. For `:::set` they are the empty namespace name and `:set`. Because the separator is now always exactly two characters, namespace, `::` and tail together spell the original name again, so `Define` can pass `name` to Tcl directly and needs no second string for it.

A tail that begins with a colon deserves an explicit exit in `Define`. Such a command cannot be looked up by an absolute name at all, since Tcl would read `:::set` as `::set`. Returning early beside the check for an empty tail keeps the later `Tcl_FindCommand` from ever touching the wrong command. No namespace creation is lost by it: a tail can only keep that colon when the written name has no separator, so the procedure lives in the current namespace, which exists.

Repeated definitions improve without new logic. The `DefinedProcs` constructor already lowers an existing entry when a smaller `cmdIndex` arrives. With plain keys, `::a::p` at index 7 and `::a:::p` at index 3 meet in one entry that ends up as 3, whereas today they make two entries. The comment there should say that spellings are merged, because the comparison now serves that case as well.

Cost is a fair concern, as `DefinedProcs` is meant to answer for every command of a large script. A name without three colons in a row is already plain, so one search settles it and the name is returned as it is. That same shortcut is what guarantees unchanged keys for ordinary names. `strncmp` gives way to the shared test for absolute names, and with it the `<cstring>` include has no further purpose here.

Tests should pin both directions. A script that defines `:::set` or `::a::::p` must be seen as replacing `set` or `::a::p`, and the reverse spelling, a plain definition with a word such as `::::set`, must match too. A script that defines `:set` must leave `set` compiling inline in its bodies, while the word `:set` still finds its own definition. A name like `a:b`, with a colon inside, should resolve exactly as it does now.

@@ -7,7 +7,6 @@
 #include "procs/namespaces.h"
 
 #include <climits>
-#include <cstring>
 
 namespace dremlin {
 namespace {
@@ -19,35 +18,79 @@
     return TCL_ERROR;
 }
 
-/* A procedure name made absolute from the current namespace, as proc takes it. */
+/* Whether a name is resolved from the global namespace, whatever the
+ * current one is. */
+bool IsAbsolute(const std::string &name)
+{
+    return name.compare(0, 2, "::") == 0;
+}
+
+/*
+ * A name with each separator, a run of two or more colons, written as
+ * "::". Tcl takes such a run for one separator whatever its length, so
+ * spellings that differ only there have the same plain name. A single
+ * colon is part of the name around it and stays.
+ */
+std::string PlainName(const std::string &name)
+{
+    // Nearly every name is plain already, and this is asked for every command of a script.
+    if (name.find(":::") == std::string::npos) {
+	return name;
+    }
+    std::string plain;
+    size_t pos = 0;
+    while (pos < name.size()) {
+	size_t run = name.find("::", pos);
+	if (run == std::string::npos) {
+	    plain.append(name, pos, std::string::npos);
+	    break;
+	}
+	plain.append(name, pos, run - pos);
+	plain += "::";
+	// This is npos when the run ends the name, which ends the loop too.
+	pos = name.find_first_not_of(':', run);
+    }
+    return plain;
+}
+
+/* The plain absolute name of a name used in the namespace with the full
+ * name nsName. */
+std::string NameIn(const std::string &nsName, const std::string &name)
+{
+    // The name is made plain before it is joined, not after: ":p" is a command of its own, whose
+    // colon must survive. In the global namespace it gives ":::p", while ":::p" as written is
+    // absolute and gives "::p".
+    std::string plain = PlainName(name);
+    if (IsAbsolute(plain)) {
+	return plain;
+    }
+    // The global namespace needs its own case, because its full name is already "::" and plain
+    // joining would turn "p" into "::::p". In namespace ::a the name "p" becomes "::a::p".
+    return nsName == "::" ? "::" + plain : nsName + "::" + plain;
+}
+
+/* A procedure name made absolute from the current namespace, as proc takes
+ * it, with plain separators. */
 std::string QualifiedName(Tcl_Interp *interp, const std::string &name)
 {
-    // A relative name in the global namespace needs its own case below, because its full name is
-    // already "::" and plain joining would turn "p" into "::::p". In namespace ::a the name "p"
-    // becomes "::a::p".
-    if (name.compare(0, 2, "::") == 0) {
-	return name;
-    }
-    std::string current = Tcl_GetCurrentNamespace(interp)->fullName;
-    return current == "::" ? "::" + name : current + "::" + name;
+    return NameIn(Tcl_GetCurrentNamespace(interp)->fullName, name);
 }
 
 /*
- * Splits an absolute name at its last separator, a run of two or more
- * colons: the namespace ("" for the global one) and the tail.
+ * Splits a name that QualifiedName made at its last separator: the
+ * namespace ("" for the global one) and the tail.
  */
 void SplitQualifiedName(const std::string &name, std::string *nsName, std::string *tail)
 {
-    // The name must hold a "::", which QualifiedName ensures. rfind lands on the last pair of a
-    // run, so the loop steps back over extra colons: "::a:::b" has its last pair at 4, start moves
-    // to 3, and the parts are "::a" and "b". "::b" gives "" and "b".
-    size_t last = name.rfind("::");
-    size_t start = last;
+    // The name must hold a "::", which QualifiedName ensures. The separator is the first pair of
+    // the last run, and a third colon belongs to the tail: "::a::b" gives "::a" and "b", "::b"
+    // gives "" and "b", and ":::b", made from ":b", gives "" and ":b".
+    size_t start = name.rfind("::");
     while (start > 0 && name[start - 1] == ':') {
 	start--;
     }
     *nsName = name.substr(0, start);
-    *tail = name.substr(last + 2);
+    *tail = name.substr(start + 2);
 }
 
 bool NamespaceExists(Tcl_Interp *interp, const std::string &name)
@@ -141,7 +184,8 @@
 	std::string name = QualifiedName(interp,
 		Tcl_GetString(envPtr->literalArrayPtr[infoPtr->nameIndex].objPtr));
 	// emplace keeps an existing entry, so a repeated name needs the comparison to end up with its
-	// lowest index: 7 followed by 3 leaves 3, whatever the order of the records.
+	// lowest index: 7 followed by 3 leaves 3, whatever the order of the records. Spellings that
+	// Tcl reads alike, such as "::a::p" and "::a:::p", share one entry.
 	auto entry = firstCmdIndex_.emplace(name, infoPtr->cmdIndex);
 	if (!entry.second && infoPtr->cmdIndex < entry.first->second) {
 	    entry.first->second = infoPtr->cmdIndex;
@@ -163,9 +207,9 @@
     }
     // A relative word may reach the global procedure too, and the earlier definition counts: in
     // ::a, with ::a::set defined by command 9 and ::set by command 4, "set" gives 4. An absolute
-    // word was already looked up as it stands.
-    if (std::strncmp(word, "::", 2) != 0) {
-	auto global = firstCmdIndex_.find("::" + std::string(word));
+    // word has the same plain name in every namespace, and that was already looked up.
+    if (!IsAbsolute(word)) {
+	auto global = firstCmdIndex_.find(NameIn("::", word));
 	if (global != firstCmdIndex_.end() && global->second < first) {
 	    first = global->second;
 	}
@@ -201,7 +245,10 @@
     std::string name = QualifiedName(interp_, procName);
     std::string nsName, tail;
     SplitQualifiedName(name, &nsName, &tail);
-    if (tail.empty()) {
+    // No absolute name reaches a command whose own name starts with a colon: Tcl reads ":::set" as
+    // "::set", which the procedure ":set" does not replace. Its namespace is the current one, so
+    // there is none to make either.
+    if (tail.empty() || tail[0] == ':') {
 	return;
     }
     if (!NamespaceExists(interp_, nsName)) {
@@ -217,11 +264,10 @@
     if (compiledNames_->count(tail) == 0) {
 	return;	/* No name that Tcl compiles inline can reach it instead. */
     }
-    std::string command = nsName + "::" + tail;
     auto cmdPtr = reinterpret_cast<Command *>(
-	    Tcl_FindCommand(interp_, command.c_str(), nullptr, TCL_GLOBAL_ONLY));
+	    Tcl_FindCommand(interp_, name.c_str(), nullptr, TCL_GLOBAL_ONLY));
     if (cmdPtr == nullptr) {
-	standIns_.push_back(Tcl_CreateObjCommand(interp_, command.c_str(), StandInCmd,
+	standIns_.push_back(Tcl_CreateObjCommand(interp_, name.c_str(), StandInCmd,
 		nullptr, nullptr));
     } else if (cmdPtr->compileProc != nullptr) {
 	/* The script replaces a command Tcl would compile inline. */
